A configuration's results table keeps the columns it was created with. Once the configuration gains a fit parameter, optical function or final number, writing results to the SQL database fails with "try again!", although trying again cannot help. Writing a result should give the table the result columns it lacks and name them in the status label. If the server refuses one, the user should read which column and why. Showing results must not alter a table. Reading back an older row with an empty fit parameter should be refused with a message, not set that parameter to 0.

The write path takes its column names from `config_db_schema::fit_result_columns` with the present counts of fit parameters, optical functions and final numbers. The table it writes to got its columns from the counts at the moment of creation, and `generate_results_table_by_name` leaves an existing table alone. As soon as one of the counts grows, the two sets of names differ and nothing brings them together again.

Take a table created for 3 fit parameters, 1 optical function and 1 final number, so its result columns are fp1, fp2, fp3, of1 and fn1. The configuration then gets a fourth fit parameter, and the names become fp1 to fp4, of1 and fn1. At present the loop sets fp1 to fp3, and then `set_field` for fp4 most likely returns false, because the open query has no such field. The `stored` flag drops, the row is cancelled and the user reads "Error wrting to SQL database - try again!". Every further attempt ends the same way.

The simplest alternative is to skip values without a column, but that loses a fit parameter silently, and a row with such a hole cannot restore the fit. Dropping and recreating the table would destroy earlier results. Adding the missing columns keeps the old rows and makes the new row complete, so that is what I choose.

The next question is where to add them. `generate_results_table_by_name` looks natural, since it already runs the creation batch, but it is also reached through `generate_sql_table_for_fit_results`, which the database window's pages call as well. A user who may read but not alter tables can open existing results today, and a refused `alter table` there would take that away. So I add columns on the write path alone, and opening a table leaves its columns as they are.

To know what is missing I need the row's result values before the row is appended. I therefore collect them first, each together with its column name, in a small `results_field` struct. The names in that list are compared with `field_names()` of the open results query, without regard to case, just as the query compares names itself. The same list then fills the row, so the columns checked and the columns written cannot drift apart.

With that struct in place, the twelve general values no longer need two lists that pair by position. Today the `QVariantList` and the array of names carry a warning that a change in one requires the same change in the other. Writing each name beside its value removes that hazard, and one `set_fields` helper serves both groups. The names, values and order of the general fields stay as they are.

I do not extend the check to the general columns. They include texts, whole numbers and a date, and their counts never depend on the configuration, so a table without one of them is a different problem. Such a write still ends in `fail()`. The result columns are uniform: the writer binds a double for each of them, and SQL Server's `float` holds a double exactly. The column has to be nullable, because existing rows have nothing to put into it.

The helper sends one statement per column over `results.connection()`. If the second of two columns is refused, the first stays in the table as an empty column, which harms nothing, and the next write asks just for what is still missing. Going through the connection also leaves the configuration query and its current row alone, unlike the creation batch, which has to reopen that query.

The database may be shared, so another station can add fp4 between my opening the table and my statement. The server then refuses mine because the column exists, although the goal is reached. After a refusal I ask the connection for the table's columns and carry on if the name is there. The error text must be copied before that question, since `columns` may note an error of its own.

A genuine refusal, for example for lack of permission, deserves its own message with the column and the server's reason, because "try again!" would mislead again. After a successful addition the query still holds the old set of fields, so the table has to be opened again. I call `open_fit_results_table()` for that instead of just reopening the query, because it also gives the new columns their titles and formats from the parameter names. If that second opening fails, the usual `fail()` applies.

A query in read-only mode needs a thought too. Today `append()` refuses it and the user gets the general message. With the new order the table would be altered before `append()` has its say, so I test `read_only()` together with the other conditions at the start. The message is the same, and the table stays untouched.

Reading back has to change along with this. Before, an older row of the three-parameter table was refused once the configuration had four parameters, because fp4 had no column. After the table has grown, the column exists and the older row holds NULL in it. The present line would turn that NULL into 0 through `toFloat()` and set the fourth parameter to 0 without a word. With the row fp1 = 1.5, fp2 = 2, fp3 = 0.3 and fp4 = NULL, the new lines show "The results row has no value for fp4. No data are imported!" and return before the sample or a parameter is altered.

When the counts shrink instead, nothing is missing, so no column is added and the surplus ones stay empty in the new row, as they do today. Since a write can now alter a table that others use, the status label names the added columns after the familiar text. Without additions the label reads exactly "results written to SQL database!". A few comments also need correcting, because they say that an existing table keeps the columns it was made with.

A test should create the table with three fit parameters, write a row, add a fourth parameter and write again. It should find fp4 in the table with the right value in the new row, NULL in the old one, and fp4 in the status label. Reading the old row back should give the message and leave the sample and all four parameters unchanged, while reading the new row restores them. Two more cases are worth pinning down: opening the results with four parameters before any write leaves the columns as they were, and a second write with unchanged counts gives the plain status text.

@@ -2,7 +2,8 @@
 // SQL Server only), one row per result with the sample, its position and state, who measured it,
 // when, how well the fit went and the values of the fit parameters ("fp"), optical functions
 // ("of") and final numbers ("fn"); reading a row back restores the fit parameters, the sample and
-// its spectra.
+// its spectra. Writing a result adds the result columns that a table made for fewer values lacks;
+// showing a table never changes it.
 
 #include "engine/config_db_schema.h"
 #include "engine/config_db_window.h"
@@ -14,7 +15,64 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 using config_db_schema::line_break;
+
+namespace {
+
+// One value of a results row together with the column it goes into.
+struct results_field {
+    QString column;
+    QVariant value;
+};
+
+// The columns of the fields that the open results table lacks, in the order of the fields. Names
+// are compared without regard to case, as the query itself compares them.
+QStringList missing_columns(const sql_dataset& results, const std::vector<results_field>& fields)
+{
+    const QStringList present = results.field_names();
+    QStringList missing;
+    for (const results_field& field : fields)
+        if (!present.contains(field.column, Qt::CaseInsensitive))
+            missing.append(field.column);
+    return missing;
+}
+
+// Adds the columns to the table of the results query; false, with a message, at the first one the
+// server refuses. The query has to be opened again before it knows the new columns. Columns added
+// before a refusal stay: they are empty, and the next write asks just for the others.
+bool add_result_columns(sql_dataset& results, const QStringList& columns)
+{
+    sql_connection& connection = results.connection();
+    const QString table = results.table();
+    for (const QString& column : columns) {
+        // A float holds the doubles a row is written with. The rows already there get NULL.
+        if (connection.exec(QStringLiteral("alter table ") + table + QStringLiteral(" add ") + column
+                            + QStringLiteral(" float null")))
+            continue;
+        // Another station may have added the column since the table was opened, which is as good.
+        // The reason is taken first, because asking for the columns may replace it.
+        const QString reason = connection.last_error();
+        if (connection.columns(table).contains(column, Qt::CaseInsensitive))
+            continue;
+        show_message(QStringLiteral("The results table could not be given the column ") + column
+                     + QStringLiteral(": ") + reason);
+        return false;
+    }
+    return true;
+}
+
+// Sets the fields of the row being appended; false at the first one the query refuses.
+bool set_fields(sql_dataset& results, const std::vector<results_field>& fields)
+{
+    for (const results_field& field : fields)
+        if (!results.set_field(field.column, field.value))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // ---- The results page of the database window ----
 
@@ -26,8 +84,10 @@
     // write_fit_results_to_sql_table does.
     if (mysql_connected() || !Ado_Connection.is_open())
         return true;
-    // A table that exists keeps its columns, whatever the caller asks for. The batch goes through
-    // the configuration query, which shows its rows again afterwards.
+    // A table that exists is opened with the columns it has, whatever the caller asks for, so that
+    // it can be shown without the right to alter it. write_fit_results_to_sql_table adds what a
+    // new row needs. The batch goes through the configuration query, which shows its rows again
+    // afterwards.
     if (Ado_Connection.columns(table).isEmpty()) {
         // The row number is taken first, because the batch runs through the same query and loses
         // its place. After reopening, the configuration grid returns to that row.
@@ -108,8 +168,8 @@
         return results_table_state::not_from_database;
     }
     // The columns follow the present numbers of fit parameters, optical functions and final
-    // numbers. They matter just when the table is created; an existing table keeps the columns it
-    // was made with.
+    // numbers. They matter here just when the table is created; an existing table is opened as it
+    // is, and columns it lacks are added when a result is written.
     const QStringList columns = config_db_schema::fit_result_columns(
         no_fit_parameters(), no_optical_functions(), final_numbers->no_final_numbers());
     // The configuration index ends the name, so configuration 7 gets the name root followed by 7,
@@ -157,55 +217,67 @@
     case results_table_state::open:
         break;
     }
-    // The row goes into the table the results grid shows, which only SQL Server has.
+    // The row goes into the table the results grid shows, which only SQL Server has. A read-only
+    // query would refuse the row later; it is turned away here, before its table could be altered.
     sql_dataset& results = database->ADO_results_query;
-    if (database->mysql_connected() || !results.is_open()) {
+    if (database->mysql_connected() || !results.is_open() || results.read_only()) {
         fail();
         return;
     }
-    // These values pair by position with general_columns below, twelve each. Inserting, removing
-    // or moving an entry in one list requires the same change in the other. The coordinates are
-    // stored as whole numbers, so 12.3 becomes 12; the position index leads back to the position
-    // row.
-    const QVariantList general{database_configuration_idx,
-                               sql_text(sample_description_text),
-                               round_to_int32(sample_x),
-                               round_to_int32(sample_y),
-                               round_to_int32(sample_z),
-                               sample_position_idx,
-                               database->current_sample_state().value(QStringLiteral("idx")),
-                               sql_text(username_text),
-                               sql_text(database->tag_editor->text()),
-                               QDateTime::currentDateTime(),
-                               double(fit_deviation()),
-                               sql_text(rating_text)};
-    const char* general_columns[] = {"zuna_idx",     "sample",   "position_x", "position_y", "position_z", "position_index",
-                                     "sample_state", "operator", "tag",        "time",       "deviation",  "fit_quality"};
-    // The flag carries the first failure through the following loops, so no further field is set
-    // after a refusal and the single check before posting is enough.
-    bool stored = results.append();
-    for (qsizetype i = 0; stored && i < general.size(); ++i)
-        stored = results.set_field(QString::fromLatin1(general_columns[i]), general[i]);
+    // The values every results table has a column for. The coordinates are stored as whole numbers,
+    // so 12.3 becomes 12; the position index leads back to the position row.
+    const std::vector<results_field> general{
+        {QStringLiteral("zuna_idx"), database_configuration_idx},
+        {QStringLiteral("sample"), sql_text(sample_description_text)},
+        {QStringLiteral("position_x"), round_to_int32(sample_x)},
+        {QStringLiteral("position_y"), round_to_int32(sample_y)},
+        {QStringLiteral("position_z"), round_to_int32(sample_z)},
+        {QStringLiteral("position_index"), sample_position_idx},
+        {QStringLiteral("sample_state"), database->current_sample_state().value(QStringLiteral("idx"))},
+        {QStringLiteral("operator"), sql_text(username_text)},
+        {QStringLiteral("tag"), sql_text(database->tag_editor->text())},
+        {QStringLiteral("time"), QDateTime::currentDateTime()},
+        {QStringLiteral("deviation"), double(fit_deviation())},
+        {QStringLiteral("fit_quality"), sql_text(rating_text)},
+    };
     // The same call with the same counts as in open_fit_results_table, so the names written match
-    // those of a newly created table.
+    // those of a newly created table. A table made earlier may lack some of them.
     const QStringList columns = config_db_schema::fit_result_columns(
         no_fit_parameters(), no_optical_functions(), final_numbers->no_final_numbers());
     // One counter runs across the three kinds while n restarts at 1 for each. With 3 fit
     // parameters, 2 optical functions and 1 final number, the kinds use columns 0 to 2, 3 to 4 and
     // 5. This needs fit_result_columns to list the kinds in the order of this loop.
+    std::vector<results_field> fit_values;
     qsizetype column = 0;
     for (const workbook_values kind :
          {workbook_values::fit_parameters, workbook_values::optical_functions, workbook_values::final_numbers})
-        for (int32_t n = 1; stored && n <= workbook_value_count(kind); ++n)
-            stored = results.set_field(columns[column++], double(workbook_value(kind, n)));
-    if (!stored || !results.post()) {
+        for (int32_t n = 1; n <= workbook_value_count(kind); ++n)
+            fit_values.push_back({columns[column++], double(workbook_value(kind, n))});
+    // The configuration may have gained values since its table was made. The table gets their
+    // columns before the row is started, because the query has to be opened again to know them.
+    const QStringList missing = missing_columns(results, fit_values);
+    if (!missing.isEmpty()) {
+        // A refusal has already been reported with its reason.
+        if (!add_result_columns(results, missing))
+            return;
+        // Opening the whole table anew also gives the new columns their titles and formats.
+        if (open_fit_results_table() != results_table_state::open || !results.is_open()) {
+            fail();
+            return;
+        }
+    }
+    if (!results.append() || !set_fields(results, general) || !set_fields(results, fit_values) || !results.post()) {
         // Cancelling drops the half-filled row, which would otherwise stay pending in the results
         // query.
         results.cancel();
         fail();
         return;
     }
-    set_view_label(QStringLiteral("status"), QStringLiteral("results written to SQL database!"));
+    // Others may use the table too, so the user learns which columns this write has added.
+    QString status = QStringLiteral("results written to SQL database!");
+    if (!missing.isEmpty())
+        status += QStringLiteral(" New columns: ") + missing.join(QStringLiteral(", "));
+    set_view_label(QStringLiteral("status"), status);
 }
 
 void TKELDO_98_main::read_fit_results_from_sql_table()
@@ -224,11 +296,11 @@
     }
     const auto value = [&row](const QString& column) { return row.value(column); };
     const bool same_configuration = value(QStringLiteral("zuna_idx")).toInt() == database_configuration_idx;
-    // Every fit parameter needs its column before anything changes.
+    // Every fit parameter needs its column, and a value in it, before anything changes.
     std::vector<float> parameters;
     // The loop is skipped for a row of another configuration, whose fp columns belong to other
-    // parameters. For the own configuration the values are collected first, so a missing column,
-    // say fp4 of five parameters, returns before the sample or a parameter is altered.
+    // parameters. For the own configuration the values are collected first, so a missing column or
+    // value, say fp4 of five parameters, returns before the sample or a parameter is altered.
     for (int32_t n = 1; same_configuration && n <= no_fit_parameters(); ++n) {
         const QString column = QStringLiteral("fp") + QString::number(n);
         if (!row.contains(column)) {
@@ -236,7 +308,15 @@
                          + QStringLiteral(". No data are imported!"));
             return;
         }
-        parameters.push_back(value(column).toFloat());
+        // A row written before the table got this column holds NULL there. Converted to a number
+        // it would set the parameter to 0, which nobody has fitted.
+        const QVariant stored = value(column);
+        if (stored.isNull()) {
+            show_message(QStringLiteral("The results row has no value for ") + column
+                         + QStringLiteral(". No data are imported!"));
+            return;
+        }
+        parameters.push_back(stored.toFloat());
     }
     sample_description_text = value(QStringLiteral("sample")).toString();
     sample_x = value(QStringLiteral("position_x")).toFloat();
